`readability()` answers `Readable::No` when the system call behind the read fails because the disk reports an I/O error or the connection to a share is down or times out. That claims the file is not a readable one, although nobody could tell. `Readable::NotAnswered` exists for that case, but today it is given only when the watched call itself fails. Such failures should come back as `NotAnswered`, and an open that a signal interrupts should not count as a missing file. Values and sections from such a file should still read as missing, and `readable()` should stay false for it.

The weak point is what `readWhole` does with a failed system call. It returns an empty `std::optional` when `stat` fails, when `open` fails, when `fstat` fails and when `read` fails, and it returns the same empty `std::optional` for a folder or for a file over `MaxFileBytes`. The value of `errno` is dropped each time. By the time `readability` looks at the result, a file that does not exist and a file whose server has gone away look the same.

The only way to `Readable::NotAnswered` today is the `catch (const Failure&)` in `readBounded`, which sets `*notAnswered`. That covers a call that hangs past the limit of `watched::call`. It does not cover a mount that gives up by itself and returns an error sooner, as a soft network mount or a user-space file system with a dead server may do. In that case `readWhole` returns normally, no `Failure` is thrown, and `notAnswered` stays false.

A concrete case: `stat` on a pack's list file fails with `ETIMEDOUT`. Under the present lines the first condition in `readWhole` is true, `std::nullopt` comes back, and `readability` returns `Readable::No`. Under the new lines `outcomeOf(ETIMEDOUT)` gives `Readable::NotAnswered`, and `readability` passes that on. If `stat` fails with `ENOENT` instead, both versions return `Readable::No`, which is right, because the file system did answer.

A second case fails later. Suppose `open` succeeds, the first `read` delivers 4096 bytes and the next one fails with `EIO`. Today `got` is -1, the test `got >= 0` fails, `result` stays empty, and the answer is again `Readable::No`. With the change, the `got < 0` branch sets the outcome from `errno`, so the answer is `Readable::NotAnswered`. The 4096 bytes are discarded in both versions, which I want to keep, since half an INI file could yield wrong values without any sign of it.

The distinction matters to callers. The sound options code asks `readability` about a pack's list file, and it probably does so in order to treat an absent pack differently from one on a share that is away for the moment. A wrong `No` there tells the user that a pack is not usable when its server is merely unreachable. I still have to check how that code words the `NotAnswered` case, because it will now also see it for a failing local disk.

For the shape of the solution, I let the read return a small struct, `ReadResult`, that holds a `Readable` and the bytes. The obvious alternative is to pass the existing `bool* notAnswered` one level deeper into `readWhole`. That would be wrong here, because `readWhole` runs on a worker that can outlive the wait: once the caller has given up, a late call would write through a pointer into a stack frame that no longer exists. A result returned by value has no such problem, and it makes the out parameter of `readBounded` unnecessary as well.

Another alternative is to read `errno` in `readBounded`, since `watched::Worker` carries it back with the result. That is fragile. `readWhole` ends with `::close(fd)`, which may overwrite the value, and `errno` means nothing after a call that succeeded or after a refusal such as a folder. Classifying the error directly after the call that failed avoids both problems. Throwing a `Failure` from `readWhole` would also reach the `catch`, but it would need care to close `fd` on the way out, and it gains nothing over a return value.

The list in `outcomeOf` should stay narrow. `ETIMEDOUT`, `ENOTCONN`, `ECONNABORTED`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all describe a connection that is not there. `EIO` is less clear, because a bad sector gives it as well as a mount that timed out. In both situations the file system has not said whether the content can be had, so `NotAnswered` is the more honest of the two answers. `ENOENT`, `ENOTDIR`, `EACCES` and everything else fall to the default and remain `Readable::No`.

The `open` call has a smaller gap of the same kind. The read loop already carries on after `EINTR`, but an `open` interrupted by a signal, which can happen on a slow file system, is taken as a failure and the file reads as missing. I repeat the `open` while it fails with `EINTR`, so both calls treat an interruption alike. Putting `EINTR` into `outcomeOf` would be worse, since the file may be perfectly well and only needs another attempt.

The checks that are not failures keep their answers. An empty path, something that is not a regular file, a file above `MaxFileBytes` and a file on procfs or sysfs all end as a default `ReadResult`, which is `Readable::No`. The combined `fstat` condition has to be split, because only its first part says anything about `errno`. An empty regular file is still `Readable::Yes` with zero bytes, so `walkSection` must test the outcome and not whether `bytes` is empty.

For `walkSection` the effect on results is nil except where an interrupted `open` is now repeated: it returns early for any outcome other than `Readable::Yes`, as it does today without bytes, so values fall back to their defaults and sections come back empty. `readable` compares with `Readable::Yes`, so it is false for `NotAnswered` just as for `No`. The signatures stay as they are, and apart from the repeated `open` only `readability` gives a different answer that a caller can notice. Since `errno` and its constants are now central to the file, it should include `<cerrno>` itself.

Tests should pin down the answers that must not move: `No` for a missing file, for a folder and for a file one byte over `MaxFileBytes`, and `Yes` for an empty file and for one of exactly `MaxFileBytes`. The new answers are harder to provoke, because the gate in `platform::watched` runs before a call and cannot make it fail with a chosen `errno`. A user-space mount whose server has been killed should give `ENOTCONN` and would exercise the path from `stat` to `readability`. Where such a mount is not available, that part has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/files/TextFile.h"
 #include "platform/files/WatchedCalls.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -38,37 +39,70 @@
     return value;
 }
 
+// How a read came out, with the file's bytes when that is Readable::Yes.
+struct ReadResult {
+    Readable outcome = Readable::No;
+    QByteArray bytes;
+};
+
+// What a failed call's errno tells of the file: an error of the disk or of
+// the connection to a share leaves open whether the file is one that would
+// be read; any other says that it is not.
+Readable outcomeOf(int failedWith) {
+    switch (failedWith) {
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return Readable::NotAnswered;
+    default:
+        return Readable::No;
+    }
+}
+
 // The file's bytes when it is a regular file within the limit; a path that
 // is anything else is never read past the limit (nor opened, when stat
 // already tells).
-std::optional<QByteArray> readWhole(const QByteArray& path);
+ReadResult readWhole(const QByteArray& path);
 
 // On a worker: a file on a share that does not answer within the limit
-// reads as no file.
-std::optional<QByteArray> readBounded(const QString& file, bool* notAnswered = nullptr) {
+// comes back as NotAnswered, without bytes.
+ReadResult readBounded(const QString& file) {
     const QByteArray path = nativePath(resolve(file));
     if (path.isEmpty())
-        return std::nullopt;
+        return {};
     try {
         return watched::call({path}, "read", [path] { return readWhole(path); });
     } catch (const Failure&) {
-        if (notAnswered)
-            *notAnswered = true;
-        return std::nullopt;
+        return {Readable::NotAnswered, {}};
     }
 }
 
-std::optional<QByteArray> readWhole(const QByteArray& path) {
+ReadResult readWhole(const QByteArray& path) {
     struct stat st;
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileBytes)
-        return std::nullopt;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (path.isEmpty())
+        return {};
+    if (::stat(path.constData(), &st) != 0)
+        return {outcomeOf(errno), {}};
+    if (!S_ISREG(st.st_mode) || st.st_size > MaxFileBytes)
+        return {};
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> result;
+        return {outcomeOf(errno), {}};
+    ReadResult result;
     struct statfs fs {};
     const bool systemFile = ::fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !systemFile) {
+    if (::fstat(fd, &st) != 0) {
+        result.outcome = outcomeOf(errno);
+    } else if (S_ISREG(st.st_mode) && !systemFile) {
         QByteArray bytes(MaxFileBytes + 1, Qt::Uninitialized);
         qsizetype size = 0;
         ssize_t got = 0;
@@ -76,9 +110,11 @@
                && ((got = ::read(fd, bytes.data() + size, std::size_t(bytes.size() - size))) > 0
                    || (got < 0 && errno == EINTR)))
             size += std::max<ssize_t>(got, 0);
-        if (got >= 0 && size <= MaxFileBytes) {
+        if (got < 0) {
+            result.outcome = outcomeOf(errno);
+        } else if (size <= MaxFileBytes) {
             bytes.truncate(size);
-            result = std::move(bytes);
+            result = {Readable::Yes, std::move(bytes)};
         }
     }
     ::close(fd);
@@ -88,10 +124,10 @@
 // Walks the section's lines in the file's order; `take` returns false to stop.
 template <typename Take>
 void walkSection(const QString& file, const QString& section, Take take) {
-    const std::optional<QByteArray> bytes = readBounded(file);
-    if (!bytes)
+    const ReadResult result = readBounded(file);
+    if (result.outcome != Readable::Yes)
         return;
-    const QString text = QString::fromUtf8(textfile::decode(*bytes).utf8);
+    const QString text = QString::fromUtf8(textfile::decode(result.bytes).utf8);
     const QString wantedSection = upperCase(section.trimmed());
     bool inSection = false;
     const auto lines = QStringView(text).split(u'\n');
@@ -142,11 +178,6 @@
 
 bool readable(const QString& file) { return readability(file) == Readable::Yes; }
 
-Readable readability(const QString& file) {
-    bool notAnswered = false;
-    if (readBounded(file, &notAnswered))
-        return Readable::Yes;
-    return notAnswered ? Readable::NotAnswered : Readable::No;
-}
+Readable readability(const QString& file) { return readBounded(file).outcome; }
 
 }  // namespace platform::ini
